`firstNonHexDigit` checks sixteen characters a step only with SSE2 or WebAssembly SIMD. On 64-bit Arm it looks up every character separately, and on the other two it drops to single characters for whatever is left after the last full sixteen. The tokenizer runs this check on data lines that hold 0xFF, as erased flash does, so valid files pay for it on many lines. Texts of sixteen characters or more should be checked in vector steps to their end, on 64-bit Arm with NEON as well. The results of `firstNonHexDigit` and `holdsFF` must not change.

`firstNonHexDigit` returns the index of the first character that is not a hex digit, or the size of the text. Today it has an SSE2 loop and a WebAssembly loop, each of which runs while at least 16 characters remain. After either loop, a scalar loop looks up `detail::kNibble` for one character at a time. On a processor with neither unit, `at` is still 0 when the scalar loop begins, so that loop does all the work.

64-bit Arm is in that position. The include block brings in `emmintrin.h` or `wasm_simd128.h` and nothing for Arm, although the program already has NEON kernels for decoding and encoding. The check is therefore the one part of reading hex that gets no help from the vector unit there.

The cost matters because this is not purely an error path. A pair with a bad character decodes as 0xFF, but so does a valid `FF` pair, and the tokenizer calls this function to tell the two apart. An image with erased regions probably has many valid lines containing 0xFF, and each of them is scanned to the end.

The second weakness is the remainder. Take 70 valid digits with SSE2. The present loop takes steps at 0, 16, 32 and 48, then stops at 64 because only 6 characters remain, and those 6 go through the table. With 31 digits it is worse in proportion: one step, then 15 lookups. On Arm the same texts cost 70 and 31 lookups.

`holdsFF` already shows the remedy in its WebAssembly branch. Its last step starts at `std::min(at, bytes.size() - 16)`, so it ends exactly with the data and overlaps the step before. I want the same rule here. The overlap is safe for a search that returns a position, because reaching the last step means that every character before `at` is already known to be a digit. Any bad character found in the overlapping block therefore lies at or after `at`, and it is still the first one in the text.

Adding a third complete loop for NEON beside the other two would work, but each loop would then carry its own copy of the overlap arithmetic and of the early return. I prefer to separate what differs from what does not. Each platform gets its own `nonDigitInStep`, which examines sixteen characters and returns the index of the first bad one, or `kStep` if there is none. `firstNonHexDigit` then holds a single loop for all three platforms.

Returning an index rather than a bit mask suits NEON, which has no counterpart to `_mm_movemask_epi8`. I complement the verdicts so that bad characters become 0xFF, then use `vshrn_n_u16` with a shift of 4 to narrow them to 64 bits, four bits per character. The count of trailing zeros divided by 4 is the index. A zero mask needs its own test, since `__builtin_ctzll` is undefined for zero. This reading of the mask presumes little-endian lanes, as 64-bit Arm systems use in practice.

For SSE2 and WebAssembly the mask can do without that test. The movemask result occupies the low 16 bits, so complementing it as an unsigned 32-bit value sets all the bits above them. If all sixteen characters are digits, the lowest set bit is bit 16, and `__builtin_ctz` gives 16, which is `kStep`. Otherwise it gives the position of the first bad character.

The digit test itself stays the same on every platform: `c - '0'` is at most 9, or `(c | 0x20) - 'a'` is at most 5, both as unsigned bytes. NEON has an unsigned comparison, `vcleq_u8`, so its version reads like the WebAssembly one. The vector constants move into the per-step functions. These are small and local to the file, so an optimising compiler should inline them and keep the constants out of the loop.

Consider 70 characters with a `G` at index 66 and digits elsewhere. `G` is 0x47: subtracting `'0'` gives 23, which is above 9, and the lower-cased character minus `'a'` gives 6, which is above 5. The present SSE2 code finds it in the scalar loop and returns 66. In the new code the fifth step has `at` equal to 64 and reads from 54, because 70 minus 16 is 54. `nonDigitInStep` returns 12, and 54 plus 12 is again 66. On NEON that character fills bits 48 to 51 of the mask, and 48 divided by 4 is also 12.

The boundaries need care. `stepStart` subtracts `kStep` from the size, so it is valid only for sizes of at least 16, and `firstNonHexDigit` enters the vector loop only under that condition. A size of exactly 16 takes one step from 0, and 17 takes two, from 0 and from 1. No step reads outside the text. Shorter texts, including an empty one, still go to the table loop, as do builds without any of the three units. I leave short texts there because copying them into a padded block would add work to inputs of at most 15 characters.

In `holdsFF` I only replace the literal 16 and the inline minimum with `kStep` and `stepStart`, so that the overlap rule is stated once for both scans. Its behaviour stays the same, and so does its use of `memchr` outside the WebAssembly branch. I see no reason to replace `memchr` on Arm or x86, where the libc usually has a vector version of its own. The shared helpers are guarded by a macro set beside the intrinsics includes, so a scalar build does not acquire unused functions.

No caller has to change, because the signature and the results stay the same. The comment at the declaration names SSE2 and WebAssembly SIMD as the cases with sixteen characters a step. That remains true, although it says nothing of NEON, and it belongs to the header, which can be brought up to date separately.

A test should place one bad character at each index of texts whose sizes run from 0 to beyond 48, and compare the result with that index. Sizes 15, 16, 17, 31, 32 and 33 matter most, because they cover the scalar path, a single step and the overlapping step. The bad characters should include the neighbours of the valid ranges, such as `/`, `:`, `@`, `G`, the backquote and `g`, as well as bytes of 0x80 and above. The existing test already compares the result with the size and the index for several characters, so it should exercise the new loop on whichever platform it runs.

@@ -13,8 +13,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVUFE_HEX_SCAN_STEPS 1
+#elif defined(TAVUFE_HEX_PAIRS_NEON)
+#include <arm_neon.h>
+#define TAVUFE_HEX_SCAN_STEPS 1
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#define TAVUFE_HEX_SCAN_STEPS 1
 #endif
 
 namespace tavufe {
@@ -102,9 +107,23 @@
 
 namespace tavufe {
 
-std::size_t firstNonHexDigit(std::span<const std::uint8_t> text) {
-  std::size_t at = 0;
+namespace {
+
+#ifdef TAVUFE_HEX_SCAN_STEPS
+// The bytes a vector scan reads in one step.
+constexpr std::size_t kStep = 16;
+
+// Where the step for `at` reads from: the last step moves back to end with the data, over
+// bytes the step before has read. `size` is at least kStep.
+constexpr std::size_t stepStart(std::size_t at, std::size_t size) {
+  return std::min(at, size - kStep);
+}
+#endif
+
+// nonDigitInStep gives the index of the first of the kStep characters at `text` that is not a
+// hex digit, or kStep: one variant for each vector unit.
 #if defined(__SSE2__)
+std::size_t nonDigitInStep(const std::uint8_t* text) {
   // A character is a digit when c - '0' < 10, a letter when (c | 0x20) - 'a' < 6, both as
   // unsigned bytes: min(x, bound) == x is that test in SSE2.
   const __m128i zero = _mm_set1_epi8('0');
@@ -112,31 +131,64 @@
   const __m128i lower = _mm_set1_epi8(0x20);
   const __m128i a = _mm_set1_epi8('a');
   const __m128i five = _mm_set1_epi8(5);
-  for (; text.size() - at >= 16; at += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i d = _mm_sub_epi8(v, zero);
-    const __m128i l = _mm_sub_epi8(_mm_or_si128(v, lower), a);
-    const __m128i ok = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d),
-                                    _mm_cmpeq_epi8(_mm_min_epu8(l, five), l));
-    const int mask = _mm_movemask_epi8(ok);
-    if (mask != 0xFFFF) return at + std::size_t(__builtin_ctz(unsigned(~mask) & 0xFFFFu));
-  }
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i d = _mm_sub_epi8(v, zero);
+  const __m128i l = _mm_sub_epi8(_mm_or_si128(v, lower), a);
+  const __m128i ok = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(d, nine), d),
+                                  _mm_cmpeq_epi8(_mm_min_epu8(l, five), l));
+  // The complement sets every bit above the low sixteen, so sixteen digits give kStep.
+  return std::size_t(__builtin_ctz(~unsigned(_mm_movemask_epi8(ok))));
+}
+#elif defined(TAVUFE_HEX_PAIRS_NEON)
+std::size_t nonDigitInStep(const std::uint8_t* text) {
+  // The same test, with the unsigned comparison NEON has.
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t lower = vdupq_n_u8(0x20);
+  const uint8x16_t a = vdupq_n_u8('a');
+  const uint8x16_t five = vdupq_n_u8(5);
+  const uint8x16_t v = vld1q_u8(text);
+  const uint8x16_t ok = vorrq_u8(vcleq_u8(vsubq_u8(v, zero), nine),
+                                 vcleq_u8(vsubq_u8(vorrq_u8(v, lower), a), five));
+  // NEON has no movemask: the narrowing shift leaves four bits for each character instead.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vmvnq_u8(ok)), 4);
+  const std::uint64_t bad = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return bad == 0 ? kStep : std::size_t(__builtin_ctzll(bad)) / 4;
+}
 #elif defined(__wasm_simd128__)
+std::size_t nonDigitInStep(const std::uint8_t* text) {
   // The same test, with the unsigned comparison WebAssembly has.
   const v128_t zero = wasm_u8x16_splat('0');
   const v128_t nine = wasm_u8x16_splat(9);
   const v128_t lower = wasm_u8x16_splat(0x20);
   const v128_t a = wasm_u8x16_splat('a');
   const v128_t five = wasm_u8x16_splat(5);
-  for (; text.size() - at >= 16; at += 16) {
-    const v128_t v = wasm_v128_load(text.data() + at);
-    const v128_t ok = wasm_v128_or(wasm_u8x16_le(wasm_i8x16_sub(v, zero), nine),
-                                   wasm_u8x16_le(wasm_i8x16_sub(wasm_v128_or(v, lower), a), five));
-    const std::uint32_t mask = wasm_i8x16_bitmask(ok);
-    if (mask != 0xFFFF) return at + std::size_t(__builtin_ctz(~mask & 0xFFFFu));
-  }
-#endif
-  for (; at < text.size(); ++at) {
+  const v128_t v = wasm_v128_load(text);
+  const v128_t ok = wasm_v128_or(wasm_u8x16_le(wasm_i8x16_sub(v, zero), nine),
+                                 wasm_u8x16_le(wasm_i8x16_sub(wasm_v128_or(v, lower), a), five));
+  // The complement sets every bit above the low sixteen, so sixteen digits give kStep.
+  const std::uint32_t mask = wasm_i8x16_bitmask(ok);
+  return std::size_t(__builtin_ctz(~mask));
+}
+#endif
+
+}  // namespace
+
+std::size_t firstNonHexDigit(std::span<const std::uint8_t> text) {
+#ifdef TAVUFE_HEX_SCAN_STEPS
+  if (text.size() >= kStep) {
+    for (std::size_t at = 0; at < text.size(); at += kStep) {
+      // Everything before `at` is a digit, so what the last step finds in spite of its overlap
+      // is still the first.
+      const std::size_t from = stepStart(at, text.size());
+      const std::size_t found = nonDigitInStep(text.data() + from);
+      if (found < kStep) return from + found;
+    }
+    return text.size();
+  }
+#endif
+  // A text shorter than a step, or a processor with none of the vector units above.
+  for (std::size_t at = 0; at < text.size(); ++at) {
     if (detail::kNibble[text[at]] & 0xF0) return at;
   }
   return text.size();
@@ -146,11 +198,11 @@
 #if defined(__wasm_simd128__)
   // Sixteen bytes a step, the last step overlapping the one before: the libc's memchr goes a
   // word at a time here, and a data line's seventy bytes are searched on every line.
-  if (bytes.size() >= 16) {
+  if (bytes.size() >= kStep) {
     const v128_t ff = wasm_u8x16_splat(0xFF);
     v128_t found = wasm_u8x16_splat(0);
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-      const std::size_t from = std::min(at, bytes.size() - 16);
+    for (std::size_t at = 0; at < bytes.size(); at += kStep) {
+      const std::size_t from = stepStart(at, bytes.size());
       found = wasm_v128_or(found, wasm_i8x16_eq(wasm_v128_load(bytes.data() + from), ff));
     }
     return wasm_v128_any_true(found);
